The login screenshot driver spells out the same 30-second wait three times, and both of its scenarios sit inline in main with their own early returns. Those returns skip ReleaseLoginPanes, although the runs that reach the end call it once the window is gone. Simplify this so that the waiting rule is written once, main only picks the scenario, and every outcome after the window opens releases the login panes before the application object goes. Exit codes, pictures, the order of the steps and the length of the waits must stay as they are.

The driver has three places that wait for something while the window keeps working. WaitInPage waits for a script to become true, WaitForFolders waits for the folder list, and the first-start branch in main waits for the refreshed signal. Each one creates a QElapsedTimer, compares it with 30000 and calls Pump(20) between checks. WaitInPage even compares with 30000 twice, because the wait for one script answer sits inside the wait for a true answer.

WaitForFolders shows the cost of this style best. Its loop runs while the window is refreshing or the combo box is empty, and its return statement then states the opposite: not refreshing, and a count above zero. The same condition exists in two forms, and anyone who changes one must remember to negate the other correctly. The refreshed wait in main has the same shape, with the loop testing the flag and a separate if testing it again.

The second problem is the control flow in main. Inside the block that owns the window, six failures return directly: codes 3, 4, 5 and 6 on the first start, and codes 8 and 9 on the reopened one. Codes 7 and 10 are assigned to code instead, so they fall out of the block and reach ReleaseLoginPanes. A direct return destroys the window and then the application object, but the release never happens. The header that declares ReleaseLoginPanes asks for it after the last window has gone and before the application object goes, so the direct returns break that contract.

For the waits I want one helper, WaitUntil, which takes the condition that should become true, pumps 20 ms between checks and returns whether the condition was met. The positive condition is then the only one written down. The limit becomes a named constant, kWaitLimitMs, with the same value of 30000.

WaitInPage needs some care, because its inner wait shares the time budget of the outer loop. If the inner wait started a fresh 30 seconds, a page that answers false for a while and then stops answering could hold the driver for almost twice the present limit. I therefore let WaitUntil accept a QDeadlineTimer, with a full limit as the default, and WaitInPage passes the deadline it already runs under. QDeadlineTimer fits better than handing a started QElapsedTimer around, because it carries the moment at which the limit runs out in one value.

I could also fold the script question into the condition itself, asking again whenever the last answer was false. That would be shorter, but it would drop the 100 ms pause between questions or delay noticing an answer, depending on the step I choose. Keeping the outer loop with its Pump(100) preserves the present rhythm, and the shared result pointer still protects a callback that arrives after the wait has given up.

For main, the smallest repair would be to call ReleaseLoginPanes before each return, but the window is still alive at those points, so the order would be wrong. A scope guard declared before the window would give the right order, yet main would still hold two long branches. Giving each scenario its own function that returns the exit code solves both things: a return leaves only the scenario, main stores the value in code, the window's block closes, and the single release that is already there runs.

The two late failures must not become early returns by accident. Today a failed last screenshot still leads to a click on confirmButton or cancelButton, and for the first start that click is what keeps the login for the next process. So each scenario stores the result of Shot, clicks, and only then returns 7 or 10 on failure, or 0 on success.

Take a run with --reopened where the page never defines folders. At present WaitInPage gives false after about 30 seconds and main returns 8 without releasing the login panes. With the scenario in ShowReopened, the same wait gives false after the same time, code becomes 8, the window is destroyed, ReleaseLoginPanes runs and the process still ends with 8.

For the folder wait, suppose refreshing() is false and the combo box holds 3 entries. Now the loop is not entered and the return expression gives true. With WaitUntil the condition is true on its first check, so the result is also true without any pumping. If the combo box stays at 0 entries, both forms give false once the limit has passed, because the condition is always checked before the deadline is.

One lifetime deserves a look. The lambda connected to refreshed captures a local flag by reference, and that flag goes before the window does. This is already so today, since the flag belongs to the inner branch. After LogInAndConfirm returns, main processes no events before the window's block ends, so moving the flag into a function opens no new gap. I also put WaitForFolders and the scenarios inside the unnamed namespace, since nothing outside the driver should need them.

This program is itself a driver for pictures, so checking it mostly means running both starts and comparing the exit codes and files. The points worth pinning down are that a missing login form still gives 3, that a failed final screenshot still confirms and gives 7, and that a failed wait now passes through ReleaseLoginPanes. The shell script that starts the driver probably depends on a nonzero code for failure, and none of the codes moves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 
 using morvane::app::ImageSpaceLoginWindow;
 
+// The longest that one wait lasts.
+constexpr int kWaitLimitMs = 30000;
+
 // Lets the window work for `ms` milliseconds.
 void Pump(int ms) {
   QElapsedTimer t;
@@ -38,14 +42,23 @@
   }
 }
 
+// Lets the window work until `done` gives true; false when `deadline` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, QDeadlineTimer deadline = QDeadlineTimer(kWaitLimitMs)) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    Pump(20);
+  }
+  return true;
+}
+
 // Waits (at most 30 s) until `script` is true in the page.
 bool WaitInPage(QWebEnginePage* page, const QString& script) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000) {
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  while (!deadline.hasExpired()) {
     auto result = std::make_shared<int>(-1);
     page->runJavaScript("!!(" + script + ")", [result](const QVariant& v) { *result = v.toBool() ? 1 : 0; });
-    while (*result < 0 && t.elapsed() < 30000) Pump(20);
+    WaitUntil([&] { return *result >= 0; }, deadline);
     if (*result == 1) return true;
     Pump(100);
   }
@@ -59,15 +72,44 @@
   return QProcess::execute("import", {"-window", "root", "-crop", crop, file}) == 0;
 }
 
-}  // namespace
-
 // Waits (at most 30 s) until the window's folder list has arrived.
 bool WaitForFolders(const ImageSpaceLoginWindow& w) {
-  QElapsedTimer t;
-  t.start();
-  while ((w.refreshing() || w.findChild<QComboBox*>("folderCombo")->count() == 0) && t.elapsed() < 30000) Pump(20);
-  return !w.refreshing() && w.findChild<QComboBox*>("folderCombo")->count() > 0;
+  const auto* combo = w.findChild<QComboBox*>("folderCombo");
+  return WaitUntil([&] { return !w.refreshing() && combo->count() > 0; });
 }
+
+// The first start: the login form, the login, "刷新", the second folder
+// confirmed. Returns the exit code, as ShowReopened does.
+int LogInAndConfirm(ImageSpaceLoginWindow& w, QWebEnginePage* page, const QString& out) {
+  if (!WaitInPage(page, "document.querySelector('input[name=password]')")) return 3;
+  page->runJavaScript("document.querySelector('input[name=username]').value = 'demo';"
+                      "document.querySelector('input[name=password]').value = 'demo';");
+  if (!Shot(w, out + "/login-window.png")) return 4;
+
+  page->runJavaScript("document.querySelector('form').submit();");
+  if (!WaitInPage(page, "typeof folders != 'undefined'")) return 5;
+  bool refreshed = false;
+  QObject::connect(&w, &ImageSpaceLoginWindow::refreshed, [&] { refreshed = true; });
+  w.findChild<QPushButton*>("refreshButton")->click();
+  if (!WaitUntil([&] { return refreshed; })) return 6;
+  w.findChild<QComboBox*>("folderCombo")->setCurrentIndex(1);
+  w.findChild<QCheckBox*>("publicBox")->setChecked(true);
+  const bool taken = Shot(w, out + "/login-window-folders.png");
+  // Confirmed: the login and the folder are kept for the next start.
+  w.findChild<QPushButton*>("confirmButton")->click();
+  return taken ? 0 : 7;
+}
+
+// The start with --reopened: the window lists the kept login's folders by itself.
+int ShowReopened(ImageSpaceLoginWindow& w, QWebEnginePage* page, const QString& out) {
+  if (!WaitInPage(page, "typeof folders != 'undefined'")) return 8;
+  if (!WaitForFolders(w)) return 9;
+  const bool taken = Shot(w, out + "/login-window-reopened.png");
+  w.findChild<QPushButton*>("cancelButton")->click();
+  return taken ? 0 : 10;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool reopened = argc == 4 && std::strcmp(argv[1], "--reopened") == 0;
@@ -87,32 +129,7 @@
     ImageSpaceLoginWindow w(morvane::imagespace::ImageSpaceSession::Process(), setup);
     w.show();
     QWebEnginePage* page = w.findChild<QWebEngineView*>("browser")->page();
-    if (reopened) {
-      if (!WaitInPage(page, "typeof folders != 'undefined'")) return 8;
-      if (!WaitForFolders(w)) return 9;
-      if (!Shot(w, out + "/login-window-reopened.png")) code = 10;
-      w.findChild<QPushButton*>("cancelButton")->click();
-    } else {
-      if (!WaitInPage(page, "document.querySelector('input[name=password]')")) return 3;
-      page->runJavaScript("document.querySelector('input[name=username]').value = 'demo';"
-                          "document.querySelector('input[name=password]').value = 'demo';");
-      if (!Shot(w, out + "/login-window.png")) return 4;
-
-      page->runJavaScript("document.querySelector('form').submit();");
-      if (!WaitInPage(page, "typeof folders != 'undefined'")) return 5;
-      bool refreshed = false;
-      QObject::connect(&w, &ImageSpaceLoginWindow::refreshed, [&] { refreshed = true; });
-      w.findChild<QPushButton*>("refreshButton")->click();
-      QElapsedTimer t;
-      t.start();
-      while (!refreshed && t.elapsed() < 30000) Pump(20);
-      if (!refreshed) return 6;
-      w.findChild<QComboBox*>("folderCombo")->setCurrentIndex(1);
-      w.findChild<QCheckBox*>("publicBox")->setChecked(true);
-      if (!Shot(w, out + "/login-window-folders.png")) code = 7;
-      // Confirmed: the login and the folder are kept for the next start.
-      w.findChild<QPushButton*>("confirmButton")->click();
-    }
+    code = reopened ? ShowReopened(w, page, out) : LogInAndConfirm(w, page, out);
   }
   morvane::app::ReleaseLoginPanes();
   return code;
